While somebody picks without a pause on a large survey, the strip of work steps stays as it was until the picking stops. It should keep advancing during such work, a little late if need be, without showing steps of a survey that has since been replaced.

When a judgement finishes, the handler looks at mAgain first. If it is set, the handler starts another refresh() and drops the finished result; only otherwise does it reach mStrip->show(). Changes start mDue unless it is already running, its interval kTogether is 40 ms, and a refresh that comes while mJudging exists probably just sets mAgain. So whenever a judgement takes clearly longer than the gap between refreshes, every result of a long stroke is thrown away, and the strip stands still exactly while the steps are changing.

Raising kTogether would only delay everything, and a small survey would pay for it too. The finished result is already there, and it is newer than what the strip shows, so I show it and then start the next judgement if mAgain is set. The one result that must not be shown is that of a survey that has been replaced: its steps have nothing to do with the new one. mAgain cannot tell this apart from an ordinary edit, so the observer has to mark the running judgement when it hears kOpened. A dynamic property on the QThread fits, because the mark goes away with the thread object and needs no reset. The mark must not depend on the strip being visible, since the strip can be shown again before the old judgement ends.

Suppose a pick changes every 30 ms and a judgement takes 200 ms. Under the present lines each result meets mAgain set to true and is discarded until the changes stop. Under the new lines each result is shown as it arrives, and the next judgement follows. If another survey is opened 10 ms before a judgement ends, mDue has not fired yet and mAgain may still be false, so the present handler shows the old steps for a moment; the new one skips them.

An empty result still leaves the strip alone, and mAgain is still honoured after it. A test should pin down that a result is shown although mAgain is set, that the last state is judged in the end, and that a judgement overtaken by kOpened does not reach the strip.

@@ -17,6 +17,9 @@
 /// Milliseconds: a stroke makes a pick with every move of the mouse, and one look at all of them is
 /// enough.
 constexpr int kTogether = 40;
+
+/// Property of a judgement under way: its survey is no longer the one that is open.
+constexpr char kOfAnother[] = "ofAnotherSurvey";
 
 bool judgedBy(const SurveyChange& change) {
   PartSet parts = PartSet::all();
@@ -51,6 +54,10 @@
   });
   mSubscription = desk.session.subscribe([this](const SurveyChange& change) {
     offerInEmptyViews();
+    // Also while the strip is hidden: it may be back before the judgement is through.
+    if (change.kind == SurveyChange::Kind::kOpened && mJudging) {
+      mJudging->setProperty(kOfAnother, true);
+    }
     if (judgedBy(change) && mStrip->isVisible() && !mDue.isActive()) mDue.start();
   });
 }
@@ -96,12 +103,14 @@
       mJudging.get(), &QThread::finished, this,
       [this, judged] {
         mJudging->wait();
+        const bool ofAnother = mJudging->property(kOfAnother).toBool();
         mJudging.reset();
+        // Shown even when the survey has changed meanwhile: who picks on without a pause sees the
+        // steps come along, if a little late.
+        if (*judged && !ofAnother) mStrip->show(**judged);
         if (mAgain) {
           mAgain = false;
           refresh();
-        } else if (*judged) {
-          mStrip->show(**judged);
         }
       },
       Qt::QueuedConnection);
